The visit table in the tests can only tell visits whose values come from a file and whose site is given before the first reading. A user at the window also types values into the boxes and names the site while the visit is under way. Let the table describe such visits, and cover these cases: a typed value joins the visit's changes under its own source, also when it replaces a file's value, and a site named during the visit still counts when the program starts again. Otherwise a regression there would pass this table unseen.

The `visits` test runs a small script language. Each string in `steps` is split at its first space into `what` and `rest`, and a chain of comparisons acts on the word. The only word that changes a value is `write`, and it always calls `SendValues` with `fil.Txt` as the source. A word that the chain does not know ends in `QFAIL(qPrintable(step))`. A row therefore has no way to say that a value was typed, and none to say that a site was named after the visit had begun.

Both are ordinary events in a visit. `TVisit` has `SendPending` for changes that wait, typed values among them, and `NameSite` for the visit at hand, which is separate from `SetSite`, the site given before a first reading. The difference matters for what the table checks. A typed change must carry the source `inskrivet` into the visit's changes, and a site named late has to reach the kept visit, or the next run cannot compare a given site with it.

I extend the table rather than write separate tests. The loop already handles the clock, the adapter and the restart, and it ends by comparing the net changes after a last reading. A separate test for a typed value followed by a restart would have to repeat most of that. With new words in the script, each case is one row that reads like the existing ones.

A typed value needs a point, whereas a step names a parameter-file key. The cable-moved branch of `anotherControllerAnswers` already does by hand what is needed: it looks up `EETempSet`, calls `SetValueFrom` with `inskrivet`, and calls `QueueWrite`. I turn that into a helper, `typeValue`, which takes the same `key=value` pair as `values`, finds the point by `PointKeyName`, and queues the write. It takes the source from `TSmIO::TypedSource()`, which is the same text, so that branch can use the helper and still prepare the same change, 75 for `TempSet`.

The helper returns false when the pair names no known key or no point has that key, and both callers check the result with `QVERIFY`. Without that, a misspelt key in a row would queue nothing, and the row would fail only at the final comparison, where the cause is harder to see. Values stay raw numbers, as they are for `write`: `T1=183` is shown as 12 in the expected changes.

In the loop, `type` shares the branch of `write`. The two differ only in how the command starts: `type` queues the value and calls `SendPending`, while `write` still calls `SendValues` with the same arguments as before. Sharing the branch means that the check of `CopyFailure` and `JournalFailure` applies to typed values too, and so does the step that moves the clock on by 60 seconds.

Take a row with `write TempSet=75` followed by `type TempSet=72`. Today the second step gives `what` as `type`, matches nothing, and the test fails with the step's text. With the new branch, `typeValue` puts 72 into the point with the source `inskrivet` and `SendPending` sends it. `TVisitChanges` holds the net change of a key, first value to last, so I expect the single line `TempSet: 70 → 72 (inskrivet)`. The row then restarts the program and writes `T1=183`, so the typed value must also be part of the state by which the controller is recognised.

For the site, `name` calls `NameSite` and deliberately leaves the local variable `site` alone. That variable stands for the site given at the start of a run, and `start` passes it to `SetSite` again after a restart. If `name` changed it, the next run would be told the site, and the row would no longer show that the visit itself kept it. A second word, `at`, compares `Site()` with the expected text, much as `copies` checks the number of copies in the middle of a script.

Three rows use these words. After `name Storgatan 1` and a restart with no site given, the write of `T1=183` belongs to the same visit and `Site()` is `Storgatan 1`. When the same site is given after the restart, the visit also goes on, with both changes in it. When `Lillgatan 2` is given instead, a new visit starts and only the `T1` change remains. The last row guards against a named site that is ignored when the next run chooses its visit.

I leave out typed values in a run that has not read the controller yet, and typed values after a long pause. Whether the visit then treats the waiting change as made for another controller is a separate question, and it probably deserves a test of its own. The rows here type only after a `write` in the same run, which is close to the cable-moved case, where nobody is asked if the same controller answers. The first typed row also checks that there is still one copy.

@@ -46,6 +46,23 @@
                 list.append({key, known.PointTitle.toString(), pair.section(u'=', 1).toInt()});
     }
     return list;
+}
+
+// A value typed into the box of a key's point, "TempSet=75", its write
+// waiting to be sent; false when no point has the key.
+bool typeValue(TConnection &controller, const QString &pair)
+{
+    const QList<TParameterValue> typed = values({pair});
+    if (typed.size() != 1)
+        return false;
+    for (TSmIO *point : controller.Points()) {
+        if (PointKeyName(*point) != typed.at(0).Key)
+            continue;
+        point->SetValueFrom(typed.at(0).Value, TSmIO::TypedSource());
+        QueueWrite(*point);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,7 +303,9 @@
 
     // Which visit a change belongs to: one controller, as long as it
     // answers, across midnight; not another controller on the same adapter,
-    // nor the same one after a long pause or at another site.
+    // nor the same one after a long pause or at another site. Values come
+    // from a file ("write") or are typed into a box ("type"); the site is
+    // given before a reading ("site") or named during the visit ("name").
     void visits_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -330,6 +349,22 @@
             << QStringList{"site Storgatan 1", "plug", "write TempSet=75", "restart", "site Lillgatan 2", "plug",
                            "write T1=183", "restart", "site Storgatan 1", "plug U=004B", "write PT=5"}
             << QStringList{"TempSet: 70 → 75 (fil.Txt)", "PT: 3 → 5 (fil.Txt)"};
+        QTest::newRow("a value typed after a file's")
+            << QStringList{"plug", "write TempSet=75", "type T1=183", "copies 1"}
+            << QStringList{"TempSet: 70 → 75 (fil.Txt)", "T1: 9,97 → 12 (inskrivet)"};
+        QTest::newRow("a file's value typed over, the program started again")
+            << QStringList{"plug", "write TempSet=75", "type TempSet=72", "restart", "write T1=183"}
+            << QStringList{"TempSet: 70 → 72 (inskrivet)", "T1: 9,97 → 12 (fil.Txt)"};
+        QTest::newRow("a site named during the visit, none given after")
+            << QStringList{"plug", "write TempSet=75", "name Storgatan 1", "restart", "write T1=183", "at Storgatan 1"}
+            << QStringList{"TempSet: 70 → 75 (fil.Txt)", "T1: 9,97 → 12 (fil.Txt)"};
+        QTest::newRow("a site named during the visit, the same given after")
+            << QStringList{"plug", "write TempSet=75", "name Storgatan 1", "restart", "site Storgatan 1", "write T1=183"}
+            << QStringList{"TempSet: 70 → 75 (fil.Txt)", "T1: 9,97 → 12 (fil.Txt)"};
+        QTest::newRow("a site named during the visit, another given after")
+            << QStringList{"plug", "write TempSet=75", "name Storgatan 1", "restart", "site Lillgatan 2", "write T1=183",
+                           "at Lillgatan 2"}
+            << QStringList{"T1: 9,97 → 12 (fil.Txt)"};
     }
     void visits()
     {
@@ -352,9 +387,12 @@
                 for (const QString &word : rest.split(u' ', Qt::SkipEmptyParts))
                     options << (word.contains(u'=') ? QStringList{"--value", word} : QStringList{word});
                 QVERIFY(adapter.Plug(options));
-            } else if (what == u"write") {
+            } else if (what == u"write" || what == u"type") {
+                const bool typed = what == u"type";
+                QVERIFY(!typed || typeValue(*controller, rest));
                 const TCommandReport report =
-                    controller->Visit().SendValues(values({rest}), QStringLiteral("fil.Txt"), true);
+                    typed ? controller->Visit().SendPending()
+                          : controller->Visit().SendValues(values({rest}), QStringLiteral("fil.Txt"), true);
                 QVERIFY2(report.CopyFailure.isEmpty() && report.JournalFailure.isEmpty(),
                          qPrintable(report.CopyFailure + report.JournalFailure));
                 now = now.addSecs(60);
@@ -375,6 +413,11 @@
             } else if (what == u"copies") {
                 // One copy a visit: a command within the hours after the last reads no second one.
                 QCOMPARE(ListBackups().size(), rest.toInt());
+            } else if (what == u"name") {
+                // Kept by the visit alone: a restart is not given it.
+                controller->Visit().NameSite(rest);
+            } else if (what == u"at") {
+                QCOMPARE(controller->Visit().Site(), rest);
             } else {
                 QFAIL(qPrintable(step));
             }
@@ -475,9 +518,7 @@
             QCOMPARE(named(ReadChanges().Changes), QStringList{"T1: 9,97 → 12 (fil.Txt)"});
         } else {
             QVERIFY(controller.Visit().SendValues(values({"T1=12"}), QStringLiteral("fil.Txt"), true).AllTaken());
-            TSmIO *tempSet = controller.Point(QStringLiteral("EETempSet"));
-            tempSet->SetValueFrom(75, QStringLiteral("inskrivet"));
-            QueueWrite(*tempSet);
+            QVERIFY(typeValue(controller, QStringLiteral("TempSet=75")));
         }
 
         QVERIFY(adapter.Plug(next));
